The rule that the first header of a given name wins, whatever its letter case, is written out three times: once for requests, once for responses and once more inside `retry_after_seconds`. That function also does its character check, trimming, sign handling and number parsing in one long body, so it is hard to see which step rejects a value. Rewrite this part so that the lookup rule is stated in one place and the reading of Retry-After can be followed step by step. Signatures and results must stay exactly as they are for callers.

`Request::header` and `Response::header` have the same body. Each walks its `headers` list in order, compares names through `iequals`, returns a view of the first matching value, and returns `std::nullopt` when nothing matches. `retry_after_seconds` applies the same rule in another shape: it keeps a `const Header* first`, sets it on the first match, breaks out of the loop and tests for null afterwards. These are three statements of one rule, and nothing ties them together.

The duplication matters because the rule is a contract. Trace propagation reads `traceparent` through `header`, and the box and sharepoint clients read their waiting time through `retry_after_seconds`. If somebody adjusts how names are matched in one loop, the other two silently keep the old behaviour. The comment at the top of the file describes the scan as a common property of lookups, but the code has no single place that provides it.

The second awkwardness is the rest of `retry_after_seconds`. After the lookup it rejects control and non-ASCII bytes, trims blanks at both ends, drops one plus, tests for an empty value and then parses. Those are five separate decisions on one mutable view `v`, and four `return std::nullopt` lines are spread between them. The order is significant, yet a reader has to work through every loop to recover it.

I put the lookup into a file-local `find_header` that takes the header list and a name, and returns `std::optional<std::string_view>`. That is exactly what both `header` members return, so each of them becomes a single call. `retry_after_seconds` needs only the value as well, so returning a `const Header*` would just give all three users a second step to write. The function sits in an unnamed namespace, because the published interface does not need another name.

I considered making the two members share code in some other way, for example through a common base for `Request` and `Response`. That would change public types only to save one line in each member. `retry_after_seconds` takes a bare `std::vector<Header>`, so it could not use such a base anyway. A free function over the list fits all three users without touching any declaration.

For the value itself I split off three small helpers. `is_plain_text` answers whether all characters are acceptable, `trim` removes spaces and tabs at the ends, and `parse_decimal` turns pure digits into a number or nothing. What remains in `retry_after_seconds` is the sequence: find, check, trim, drop one plus, parse. The plus stays there and not in `parse_decimal`, because tolerating it is a decision about this header and not about decimal numbers.

The character test is where a slip is easiest, since it changes from a rejecting condition to an accepting one. Today a byte is refused when it is not a tab and is below 32 or above 126. The negation is that a byte is accepted when it is a tab or lies from 32 to 126 inclusive, and that is what `is_plain_text` returns for each character. The cast to `unsigned char` has to move along with its comment. With a signed `char`, a byte such as 0xE9 is negative, and although it would still fail the lower bound, the comparison should say what it means.

The order of the steps must also survive. The check runs on the whole value before trimming, so a trailing carriage return is refused and not quietly ignored. Trimming comes before the plus is dropped, so a plus after leading spaces is recognised, while blanks after the plus are not removed. A value of "+ 5" therefore reaches the parser as " 5", and `std::from_chars` does not skip leading whitespace, so the result is none both before and after the rewrite.

Take the value " +120 " as an example. Under the present lines it passes the character check, is trimmed to "+120", loses the plus and parses to 120 with `end` at the end of the view. Under the new lines `is_plain_text` accepts it, `trim` gives "+120", the plus is dropped and `parse_decimal` receives "120" and returns 120. With "12 3" both forms parse 12, stop at the space before the end of the text and give none.

The first-match rule also has a case worth following through. Suppose the list holds `retry-after: soon` and then `Retry-After: 30`. The present loop stops at the first entry, fails to parse "soon" and returns none, without trying the second entry. `find_header` also returns the value "soon", so the result is still none. Falling through to the next parsable header would be a different policy, and I do not want to introduce one here.

Empty and oversized values keep their outcome too. A value of "+" alone becomes empty once the plus is gone, and today the `v.empty()` test catches it. I keep that test at the start of `parse_decimal`, so the helper is complete by itself and does not rely on its caller. The number 18446744073709551616 is one more than 64 bits can hold, so `from_chars` sets `ec` and the answer is none, as it is now.

On lifetimes, the views from `find_header` point into the strings of the list it is given, just as the views from the two members do today. `retry_after_seconds` uses its view only during the call and returns a plain `uint64_t`, so nothing outlives the vector. `std::all_of` needs `<algorithm>`, which I include next to `<charconv>`. `find_header` comes before the definition of `iequals`, which is fine because `http/message.hpp` declares that function. The comment at the top should name the shared lookup, as it now describes something concrete.

Since nothing should change for callers, tests should pin results and not structure. For `retry_after_seconds` I would cover "5", "+5", "++5", "+", blanks at both ends, "12 3", a byte above 126, the largest 64-bit number and the one after it, and an HTTP date, which must give none. For the lookup, a request and a response that each carry two headers with the same name in different letter case should return the first value, and a missing name should give none.

@@ -1,14 +1,58 @@
 /*
  * Builds responses, looks up headers and reports a client's departure to the callbacks waiting for
- * it. Lookups scan the header list in order through iequals, so the first match wins. ClientWatch
- * sets its flag and changes its callback list under one mutex, so a callback registered while the
- * client leaves is either queued in time for mark_gone or run by on_gone itself.
+ * it. Lookups share find_header, which scans the list in order through iequals, so the first match
+ * wins. ClientWatch sets its flag and changes its callback list under one mutex, so a callback
+ * registered while the client leaves is either queued in time for mark_gone or run by on_gone
+ * itself.
  */
 #include "http/message.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace http {
+
+namespace {
+
+// The value of the first header of that name (case-insensitive). The view points into `headers`.
+std::optional<std::string_view> find_header(const std::vector<Header>& headers,
+                                            std::string_view name) {
+  for (const Header& h : headers) {
+    if (iequals(h.name, name)) return std::string_view(h.value);
+  }
+  return std::nullopt;
+}
+
+// Whether every character is visible ASCII, a space or a tab.
+bool is_plain_text(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    // Where char is signed, bytes above 127 would be negative; the cast makes them compare as
+    // above 126.
+    const auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 32 && u <= 126);
+  });
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The number written in decimal digits alone; none for any other text, the empty one included.
+std::optional<uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // Parsing "12 3" stops after 12, short of the end, and gives none; a number past 64 bits sets
+  // ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,32 +66,13 @@
 }
 
 std::optional<uint64_t> retry_after_seconds(const std::vector<Header>& headers) {
-  const Header* first = nullptr;
-  for (const Header& h : headers) {
-    if (iequals(h.name, "Retry-After")) {
-      first = &h;
-      break;
-    }
-  }
-  if (first == nullptr) return std::nullopt;
-  std::string_view v = first->value;
-  for (char c : v) {
-    // Where char is signed, bytes above 127 would be negative; the cast makes them compare as
-    // above 126.
-    const auto u = static_cast<unsigned char>(c);
-    if (u != '\t' && (u < 32 || u > 126)) return std::nullopt;
-  }
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  // Drops a single plus, which from_chars does not accept: "+5" gives 5, "++5" gives none.
+  const auto value = find_header(headers, "Retry-After");
+  // The check covers the whole value, before trimming.
+  if (!value || !is_plain_text(*value)) return std::nullopt;
+  std::string_view v = trim(*value);
+  // Drops a single plus, which parse_decimal does not accept: "+5" gives 5, "++5" gives none.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  uint64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  // Parsing "12 3" stops after 12, short of the end, and gives none; a number past 64 bits sets
-  // ec.
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return seconds;
+  return parse_decimal(v);
 }
 
 void ClientWatch::on_gone(std::function<void()> callback) {
@@ -74,10 +99,7 @@
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
-  for (const Header& h : headers) {
-    if (iequals(h.name, name)) return std::string_view(h.value);
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 Response Response::json(unsigned status, std::string body) {
@@ -115,10 +137,7 @@
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const Header& h : headers) {
-    if (iequals(h.name, name)) return std::string_view(h.value);
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 }  // namespace http
